The parameter list tests mostly check a record count, the front record or one key that can be looked up. A delete that removes the wrong set of a block, or a save that puts records in the wrong place, could therefore pass. After saving, group loading and deleting, the tests should establish which records the list holds and in which order. Also wanted are cases for deleting one set while other blocks and sets are stored around it, for two complete groups in one list, and for a save next to records of other interfaces with the same block and set. Existing checks stay.

The tests judge the list by samples. After the saves at the start of SaveLoadListAndDelete, they read index 0 and compare its set number and name. After the group save they compare liste.count with 13. In the test with foreign interfaces they compare the count with 3 once the delete has found nothing. Each of these is a correct check, but none of them says what the whole list looks like.

The weakest spot is the end of SaveLoadListAndDelete. The comment there admits that the count cannot tell which record went, and the test then looks up the full key {1, ID_HDRI_PRM, 3}. That proves that the foreign record survived. It does not prove that the other survivor is set 7, although the comment says so.

A concrete wrong result makes this visible. Suppose DelParameterInPrmListe is asked for set 3 and removes the facade's set 7 instead. The list then holds {1, ID_HDRI_PRM, 3} and {0, ID_HDRI_PRM, 3}. The lookup with key still answers 0, so the present check is satisfied. If the test compares all keys with {1, ID_HDRI_PRM, 3} followed by {0, ID_HDRI_PRM, 7}, the second key differs and the test fails.

The natural tool is a small helper that returns the key of every record from front to back, so that one EXPECT_EQ covers membership, order and number together. I call it AlleSchluessel and let it return a vector of int vectors, because googletest prints those readably when a comparison fails. The file already includes the vector header, so no include has to change.

I could build that helper on GetPrmByIndex and count, as the tests do when they read index 0. I prefer to walk the nodes from first to end through next. ProzessPrmListe has these members public, and end is documented as the marker at which every walk stops. The walk does not depend on count, so the separate count checks remain an independent statement about the same list. Each key is copied with its own OPrmLen, so a record with a key of the wrong length also shows up as a difference.

Two more helpers keep the new cases short. Ohne copies a key list and leaves out one given key, which is how I express the expected state after a delete in a long list. Saetze wraps GetParameterIdsAusPrmListe and returns the set numbers as a vector. It starts count at -1 like the existing tests, and it guards the range so that a failing call gives an empty vector instead of a bad pointer range.

For the group save I do not want to write down 13 block ids in a fixed order. The order in which SetAlleParameterInPrmListe visits the blocks is its own business, and nothing in these tests fixes it. What can be stated is that every record has a key of three numbers, starts with 0 and ends with the set number 1. I keep that key list in gruppe and compare with it at the end of the test. By then the record of set 2 must stand in front of the unchanged group, which also shows that the group loads leave the list alone.

The first new case deletes from the middle. It saves ID_HDRI_PRM and ID_VERZEICHNUNG_PRM alternately for the sets 1, 2 and 3, which gives six records with set 3 of ID_VERZEICHNUNG_PRM in front. Deleting set 2 of ID_HDRI_PRM is a useful request, because the same block exists with two other sets and the same set exists with another block. A delete that ignored either part of the key would leave a different list of keys.

The values for that case are easy to follow. After the delete, five records remain, Saetze answers 3 and 1 for ID_HDRI_PRM, and it answers 3, 2 and 1 for ID_VERZEICHNUNG_PRM. A second delete of the same set finds nothing and returns 0, as the foreign-interface test already establishes for an unmatched delete. The block is then set to 4. Loading the deleted set 2 must leave the 4 in place, and loading set 1 must bring back 3, the initial value that the group test also expects.

The same case ends by deleting the records at both ends of the list and saving set 2 again. The front and back nodes are where linking mistakes tend to hide, and a walk over next exposes a lost record there. The final save shows that a deleted set returns at the front and not at its former position.

The second new case stores two complete groups, set 1 and then set 2. Since new records go in at the front, the list must show the blocks of set 2 followed by those of set 1, with the block ids in the same sequence in both halves. I derive the expected keys from the first group by changing the set number to 2 and appending the original keys. That again avoids fixing the block order. The count is 26, and it falls to 25 when ID_HDRI_PRM of set 1 is deleted. Set 2 must still load its 3 afterwards.

In the foreign-interface test the three records were added with AddFirst, so their keys must read 3, 2, 1 in the first number, and they must still do so after the loads and the delete. I also let the facade save the same block and set 5 there. Replacing a record must compare the interface number too, so the list grows to four and the facade's key stands in front. Deleting that set then restores the three foreign records. The present check of the count alone would not notice if a save took over one of them.

In the test that saves a set twice, the last checks only cover the one set number written into sets. I finish it with the whole list: set 9, then set 4, then the ID_VERZEICHNUNG_PRM record of set 4. This pins the position of the older record as well as the newest one.

No existing assertion goes away or becomes weaker, and only test code is affected. The order checks rest on saves going in at the front and on loads only reading the list. The latter is probably how the loads work, since they have no reason to move records. I do not check the block ids inside a group beyond the two that the tests use, because the complete membership of a group is not something these tests establish.

@@ -16,6 +16,32 @@
 
 using pvitest::AendereBlock;
 using pvitest::NeueFacade;
+
+// Keys of records, the front record's first.
+using Schluessel = std::vector<std::vector<int>>;
+
+// Walks the nodes and does not look at count, so the checks of count stay independent of it.
+Schluessel AlleSchluessel(const ProzessPrmListe& liste) {
+    Schluessel alle;
+    for (const ProzessPrmKnoten* k = liste.first; k != liste.end; k = k->next)
+        alle.emplace_back(k->prm.OPrm, k->prm.OPrm + k->prm.OPrmLen);
+    return alle;
+}
+
+// The keys without `weg`, the others in the order they had.
+Schluessel Ohne(const Schluessel& alle, const std::vector<int>& weg) {
+    Schluessel rest;
+    for (const std::vector<int>& k : alle)
+        if (k != weg) rest.push_back(k);
+    return rest;
+}
+
+// The set numbers the facade finds for a block, with room for more than any test here saves.
+std::vector<int> Saetze(PavetInterpolationsInterface1* f, int id, ProzessPrmListe* liste) {
+    int count = -1, sets[8] = {};
+    EXPECT_EQ(f->GetParameterIdsAusPrmListe(id, 8, &count, sets, liste), 0);
+    return std::vector<int>(sets, sets + (count > 0 ? count : 0));
+}
 
 // GetParameter is told no lengths, so both buffers take their sizes from PviBlockSatz, although
 // only the first int is wanted.
@@ -40,6 +66,8 @@
     liste.GetPrmByIndex(0, &erster);
     EXPECT_EQ(erster.OPrm[2], 7);
     EXPECT_STREQ(erster.name, "ID_HDRI_PRM");
+    // Behind it comes set 3 and nothing else.
+    EXPECT_EQ(AlleSchluessel(liste), (Schluessel{{0, ID_HDRI_PRM, 7}, {0, ID_HDRI_PRM, 3}}));
 
     // A record of another interface with the same block and set.
     ProzessPrm fremd;
@@ -74,6 +102,8 @@
     // The count cannot tell which record went. Finding the full key shows that the survivor beside
     // set 7 is the foreign one.
     EXPECT_EQ(liste.GetPrmByO(3, key, &noch), 0);
+    // That the other survivor is set 7, and not the facade's set 3, takes the whole list.
+    EXPECT_EQ(AlleSchluessel(liste), (Schluessel{{1, ID_HDRI_PRM, 3}, {0, ID_HDRI_PRM, 7}}));
 }
 
 TEST(PrmListeFacade, GroupLoadsOnlyTheBlocksItHolds) {
@@ -83,6 +113,14 @@
     // expects: 3 and 0.
     ASSERT_EQ(f->SetAlleParameterInPrmListe(&liste, 1), 0);
     EXPECT_EQ(liste.count, 13);
+    // The order of the blocks is the facade's own affair; interface and set number are not.
+    const Schluessel gruppe = AlleSchluessel(liste);
+    ASSERT_EQ(gruppe.size(), 13u);
+    for (const std::vector<int>& k : gruppe) {
+        ASSERT_EQ(k.size(), 3u);
+        EXPECT_EQ(k[0], 0) << k[1];
+        EXPECT_EQ(k[2], 1) << k[1];
+    }
     // A set with one block of the group: loading the group changes only it.
     AendereBlock(f.get(), ID_HDRI_PRM, [](int* i, double*) { i[0] = 1; });
     ASSERT_EQ(f->SetParameterInPrmListe(ID_HDRI_PRM, 2, &liste), 0);
@@ -101,6 +139,78 @@
     EXPECT_EQ(HdriFenster(f.get()), 3);
     f->GetParameter(ID_VERZEICHNUNG_PRM, ints, doubles);
     EXPECT_EQ(ints[1], 0);
+    // The loads left the list alone: the one record of set 2, then the group as it was saved.
+    Schluessel erwartet = gruppe;
+    erwartet.insert(erwartet.begin(), std::vector<int>{0, ID_HDRI_PRM, 2});
+    EXPECT_EQ(AlleSchluessel(liste), erwartet);
+}
+
+TEST(PrmListeFacade, DeletingTakesOneSetOfOneBlock) {
+    auto f = NeueFacade();
+    ProzessPrmListe2 liste;
+    for (int set : {1, 2, 3}) {
+        ASSERT_EQ(f->SetParameterInPrmListe(ID_HDRI_PRM, set, &liste), 0);
+        ASSERT_EQ(f->SetParameterInPrmListe(ID_VERZEICHNUNG_PRM, set, &liste), 0);
+    }
+    ASSERT_EQ(AlleSchluessel(liste),
+              (Schluessel{{0, ID_VERZEICHNUNG_PRM, 3}, {0, ID_HDRI_PRM, 3}, {0, ID_VERZEICHNUNG_PRM, 2},
+                          {0, ID_HDRI_PRM, 2}, {0, ID_VERZEICHNUNG_PRM, 1}, {0, ID_HDRI_PRM, 1}}));
+
+    // The block has two other sets and the set has another block; both must stay. The second round
+    // finds nothing more to delete.
+    for (int runde = 0; runde < 2; ++runde) {
+        ASSERT_EQ(f->DelParameterInPrmListe(ID_HDRI_PRM, 2, &liste), 0);
+        EXPECT_EQ(liste.count, 5) << runde;
+        EXPECT_EQ(AlleSchluessel(liste),
+                  (Schluessel{{0, ID_VERZEICHNUNG_PRM, 3}, {0, ID_HDRI_PRM, 3}, {0, ID_VERZEICHNUNG_PRM, 2},
+                              {0, ID_VERZEICHNUNG_PRM, 1}, {0, ID_HDRI_PRM, 1}}))
+            << runde;
+    }
+    EXPECT_EQ(Saetze(f.get(), ID_HDRI_PRM, &liste), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Saetze(f.get(), ID_VERZEICHNUNG_PRM, &liste), (std::vector<int>{3, 2, 1}));
+
+    // The deleted set loads nothing, its neighbour still brings the initial 3.
+    AendereBlock(f.get(), ID_HDRI_PRM, [](int* i, double*) { i[0] = 4; });
+    ASSERT_EQ(f->GetParameterAusPrmListe(ID_HDRI_PRM, 2, &liste), 0);
+    EXPECT_EQ(HdriFenster(f.get()), 4);
+    ASSERT_EQ(f->GetParameterAusPrmListe(ID_HDRI_PRM, 1, &liste), 0);
+    EXPECT_EQ(HdriFenster(f.get()), 3);
+
+    // The records at both ends of the list.
+    ASSERT_EQ(f->DelParameterInPrmListe(ID_VERZEICHNUNG_PRM, 3, &liste), 0);
+    ASSERT_EQ(f->DelParameterInPrmListe(ID_HDRI_PRM, 1, &liste), 0);
+    // Saved again, set 2 comes in at the front and not at its old place.
+    ASSERT_EQ(f->SetParameterInPrmListe(ID_HDRI_PRM, 2, &liste), 0);
+    EXPECT_EQ(liste.count, 4);
+    EXPECT_EQ(AlleSchluessel(liste), (Schluessel{{0, ID_HDRI_PRM, 2}, {0, ID_HDRI_PRM, 3},
+                                                 {0, ID_VERZEICHNUNG_PRM, 2}, {0, ID_VERZEICHNUNG_PRM, 1}}));
+}
+
+TEST(PrmListeFacade, TwoGroupsStandOneBehindTheOther) {
+    auto f = NeueFacade();
+    ProzessPrmListe2 liste;
+    ASSERT_EQ(f->SetAlleParameterInPrmListe(&liste, 1), 0);
+    const Schluessel eins = AlleSchluessel(liste);
+    ASSERT_EQ(f->SetAlleParameterInPrmListe(&liste, 2), 0);
+    // The same blocks in the same order, the newer set in front.
+    Schluessel beide = eins;
+    for (std::vector<int>& k : beide) {
+        ASSERT_EQ(k.size(), 3u);
+        k[2] = 2;
+    }
+    beide.insert(beide.end(), eins.begin(), eins.end());
+    EXPECT_EQ(liste.count, 26);
+    ASSERT_EQ(AlleSchluessel(liste), beide);
+
+    ASSERT_EQ(f->DelParameterInPrmListe(ID_HDRI_PRM, 1, &liste), 0);
+    EXPECT_EQ(liste.count, 25);
+    EXPECT_EQ(AlleSchluessel(liste), Ohne(beide, {0, ID_HDRI_PRM, 1}));
+    EXPECT_EQ(Saetze(f.get(), ID_HDRI_PRM, &liste), (std::vector<int>{2}));
+    EXPECT_EQ(Saetze(f.get(), ID_VERZEICHNUNG_PRM, &liste), (std::vector<int>{2, 1}));
+    // Set 2 is still complete.
+    AendereBlock(f.get(), ID_HDRI_PRM, [](int* i, double*) { i[0] = 4; });
+    ASSERT_EQ(f->GetAlleParameterAusPrmListe(&liste, 2), 0);
+    EXPECT_EQ(HdriFenster(f.get()), 3);
 }
 
 }  // namespace
@@ -143,6 +253,9 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sets[0], 9);  // the newest set only
     EXPECT_EQ(sets[1], -1);
+    // The record of the other block is the oldest and stands last.
+    EXPECT_EQ(AlleSchluessel(liste),
+              (Schluessel{{0, ID_HDRI_PRM, 9}, {0, ID_HDRI_PRM, 4}, {0, ID_VERZEICHNUNG_PRM, 4}}));
 }
 
 TEST(PrmListeFacade, RecordsOfOtherInterfacesAreNeverLoaded) {
@@ -169,6 +282,19 @@
     // Nothing matches, which is no error: the call answers 0 and all three records stay.
     ASSERT_EQ(f->DelParameterInPrmListe(ID_HDRI_PRM, 5, &liste), 0);
     EXPECT_EQ(liste.count, 3);
+    const Schluessel fremde = {{3, ID_HDRI_PRM, 5}, {2, ID_HDRI_PRM, 5}, {1, ID_HDRI_PRM, 5}};
+    EXPECT_EQ(AlleSchluessel(liste), fremde);
+
+    // Saving the same block and set replaces none of them, and deleting it again takes only the
+    // facade's own record.
+    ASSERT_EQ(f->SetParameterInPrmListe(ID_HDRI_PRM, 5, &liste), 0);
+    EXPECT_EQ(liste.count, 4);
+    Schluessel mitEigenem = fremde;
+    mitEigenem.insert(mitEigenem.begin(), std::vector<int>{0, ID_HDRI_PRM, 5});
+    EXPECT_EQ(AlleSchluessel(liste), mitEigenem);
+    EXPECT_EQ(Saetze(f.get(), ID_HDRI_PRM, &liste), (std::vector<int>{5}));
+    ASSERT_EQ(f->DelParameterInPrmListe(ID_HDRI_PRM, 5, &liste), 0);
+    EXPECT_EQ(AlleSchluessel(liste), fremde);
 }
 
 TEST(PrmListeFacade, RecordsLongerThanTheLoadBuffersAreNotLoaded) {
